The Add Layers code that stops on a picture not yet snapped is hard to read: its loop treats the first chosen file specially by index, and the refusal test packs two separate reasons into one nested condition. Make both plainly readable, with behaviour unchanged for the operator.

The loop over the chosen files counts with a qsizetype index, but apart from fetching paths[i] the index serves only the test i > 0, which skips may_add_layers for the first file. The comment has to explain that exception. The refusal test has a similar problem: one if joins two unrelated reasons with || around nested && groups, so a reader must match parentheses to see that an unsnapped map and an RRE layer lacking a valid copy of the fit are separate cases.

I iterate over paths directly and ask may_add_layers before each file. The check made before the dialog has already passed by the time the loop starts, so repeating it for the first file gives the same answer and shows no message. This relies on the composed map staying the same while the dialog is open, which is probably so because the dialog is modal. If the map did change, checking again would be the safer behaviour. Keeping a "first" flag instead of the index would only rename the exception. The code that opens files named on the command line or dropped already pairs the check with each add in this way.

For the refusal test I name the two reasons as const bool values and join them with ||. Both are now computed even when the first is true. That is harmless, because they only read state, and the null tests on raster and copy still come before each dereference. The message and the false result stay as they are.

Take a picture followed by a shapefile, chosen with no composed map. Today the picture is added unchecked at i = 0, and at i = 1 the check fails, shows the message and ends the loop. With the new loop the check passes for the picture and fails for the shapefile, so there is still one message. With m_nRasterLayer at 0, a valid snap transform and an RRE layer whose copy is null, the old condition is true through its second half; now map_unsnapped is false, rre_without_fit is true, and the refusal is the same. A test should pin down that single message and that the shapefile is not added.

@@ -41,11 +41,11 @@
                                  "JPEG files (*.jpg);;All files (*.*)"));
         // Several files chosen at once are added in their order, each as if chosen alone: a
         // picture among them stops the rest until it is snapped.
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            // The first file was checked before the dialog; each later one is checked again since
-            // the file before it may have added a picture not yet snapped.
-            if (i > 0 && !may_add_layers()) break;
-            add_layer_file(paths[i]);
+        for (const QString& path : paths) {
+            // Checked before each file, since the one before it may have added a picture not yet
+            // snapped; for the first file this only repeats the check made before the dialog.
+            if (!may_add_layers()) break;
+            add_layer_file(path);
         }
     });
 }
@@ -59,8 +59,11 @@
     // anything joins it.
     const model::CSFLayer* raster = m_pComposed->GetRasterLayer();
     const georef::CTrRSS* copy = raster ? raster->get_snap_copy() : nullptr;
-    if ((m_pComposed->m_nRasterLayer >= 0 && !m_pComposed->get_snap_transform()->IsValid()) ||
-        (raster && raster->m_nKind == model::kLayerRRE && (!copy || !copy->IsValid()))) {
+    const bool map_unsnapped =
+        m_pComposed->m_nRasterLayer >= 0 && !m_pComposed->get_snap_transform()->IsValid();
+    const bool rre_without_fit =
+        raster && raster->m_nKind == model::kLayerRRE && (!copy || !copy->IsValid());
+    if (map_unsnapped || rre_without_fit) {
         AfxMessageBox("You must snap the previous layer.", MB_ICONINFORMATION);
         return false;
     }
